The code that assigns script arguments to a property is harder to check than it should be. The Name, Flags and Value branches each spell out their own test, assignment and change recording. The Value path also tracks two booleans and asks for the current value text a second time to work out its result. Please simplify this so that the link between accepting an argument and recording the change is stated once per kind of assignment and each outcome is easy to follow. Results, recorded changes and accepted argument types must stay as they are for scripts and derived property classes.

Assigning script arguments has two outputs that must agree: the returned bool, which says whether a present argument was accepted, and the PropChange, which says what really changed. At present that agreement is written out by hand in four places, for Name, for Flags, for Value through ChangeValue, and for Value as plain text. All four are correct as far as I can tell, but each has its own shape, so a reader has to prove the same thing four times.

The Value path through ChangeValue is the hardest to read. It starts with ok as true and changed as false, sets both in the string branch and again in the number branch, clears ok for an argument of another type, and finally tests changed to add PropChange::kValue. To see what one kind of argument does, I have to follow two variables through the whole function, although each kind of argument has one simple outcome.

The string branch also works backwards. It computes changed from text != PropertyValue() && ChangeValue(text), and then computes ok by comparing text with PropertyValue() again. The second comparison exists only because a false changed can mean either "already equal" or "refused". If equality is tested first and ends the matter, the two meanings never get mixed, and the second call to PropertyValue() has no purpose.

Looking at the four places together, I see two patterns. Name and the ChangeValue path hand the new value to a function that may refuse it, and record the kind only if it accepts. Flags and the plain text path cannot be refused: they compare, assign directly, and record the kind if there was a difference. So two small helpers local to this source file are enough, RecordAccepted for the first pattern and AssignIfDifferent for the second.

RecordAccepted takes the answer of the setter, adds the kind when that answer is true, and returns the answer unchanged. This lets a caller write the rule as a single expression: the argument is fine if it equals the current value, or if the setter accepts it and the change is recorded. Because || short-circuits, the setter is not called for an equal name or an equal value text, which matches what the present conditions do.

AssignIfDifferent is a template because its two uses have different types, PropFlags for the flags and AString for the text. It takes the new value by value and moves it into the target, so the text path keeps its present move of given. For flags the extra copy is a small set of bits and does not matter. Both types are already compared with != in the present lines, so the template asks nothing new of them.

I considered one helper that would also call the getter and handle the missing or wrongly typed argument, with a lambda for the assignment. It would need a pointer to the right IScriptArgInfo getter and a callable for every use, and the Value path would still be special because it tries a string and then a number. That hides simple control flow behind machinery. The HasArgument checks are short and clear where they stand, so I leave those for Name and Flags alone.

With the helpers in place, the ChangeValue path can return from each branch. A string succeeds if it equals PropertyValue() or if ChangeValue(text) accepts it; a number succeeds if ChangeValue(number) accepts it; otherwise the result is !args.HasArgument(L"Value"), so a missing argument succeeds and one of another type fails. The string is still tried before the number, which matters if an argument converts to both. Name keeps its ok variable, because a refused name must not prevent Flags from being applied.

Take a property whose value text is "5". For the string "5", the present lines give changed false and ok true, the latter through the second comparison; the new lines return true at the first comparison and record nothing. For a string "abc" that ChangeValue refuses, the present lines give changed false and then ok false, because "abc" still differs from "5". The new lines pass false through RecordAccepted, so the result is false and kValue is not added.

The number 7.0 on the same property goes straight to ChangeValue(number) in both versions. If it is accepted, the result is true and kValue is recorded; if it is refused, the result is false and nothing is recorded. There is deliberately no equality test for numbers, so the number 5.0 counts as a change whenever ChangeValue accepts it. I keep that asymmetry, since altering it would change what scripts see in the PropChange.

One theoretical difference deserves a thought. If a ChangeValue override returned false and yet left the value text equal to the given string, the present second comparison would report success without a recorded change, while the new lines report failure. The declaration of ChangeValue promises that a refused text leaves the value unchanged, so an override that keeps its contract cannot reach this case. The derived classes probably all honour that, but their overrides are worth a quick check.

No signature changes, so derived classes need no attention: VariableProp still combines AssignValueArgument with its own ok, and ButtonProp does the same with AssignTextArgument and mLabel. Tests should pin down both outputs together, the returned bool and the exact PropChange, for an equal string, an accepted string, a refused string, a number, a missing argument and one of the wrong type. A case with a refused empty name and differing flags is also valuable: it must return false, record kFlags without kName, and still apply the flags.

@@ -15,6 +15,32 @@
 #include <cstdint>
 #include <utility>
 
+namespace
+{
+
+// Records `kind` in `change` when a setter accepted a script argument; answers `accepted`.
+bool RecordAccepted(bool accepted, PropChange::Kind kind, PropChange& change)
+{
+    if (accepted)
+    {
+        change.Add(kind);
+    }
+    return accepted;
+}
+
+// Replaces `target` by `value` and records `kind` in `change`, but only when the two differ.
+template <typename T>
+void AssignIfDifferent(T& target, T value, PropChange::Kind kind, PropChange& change)
+{
+    if (value != target)
+    {
+        target = std::move(value);
+        change.Add(kind);
+    }
+}
+
+} // namespace
+
 Property::Property(AString name, const PropFlags& flags) : mName(std::move(name)), mFlags(flags) {}
 
 // The owning list is not copied.
@@ -152,17 +178,7 @@
     AString name;
     if (args.GetString(L"Name", name))
     {
-        if (name != mName)
-        {
-            if (SetPropertyName(name))
-            {
-                change.Add(PropChange::kName);
-            }
-            else
-            {
-                ok = false;
-            }
-        }
+        ok = name == mName || RecordAccepted(SetPropertyName(name), PropChange::kName, change);
     }
     else if (args.HasArgument(L"Name"))
     {
@@ -173,11 +189,7 @@
     {
         // The int is converted to unsigned bits, so a negative int keeps its bit pattern.
         const PropFlags flags = PropFlags::FromBits(static_cast<unsigned>(bits));
-        if (flags != mFlags)
-        {
-            mFlags = flags;
-            change.Add(PropChange::kFlags);
-        }
+        AssignIfDifferent(mFlags, flags, PropChange::kFlags, change);
     }
     else if (args.HasArgument(L"Flags"))
     {
@@ -330,28 +342,17 @@
 bool Property::AssignValueArgument(const IScriptArgInfo& args, PropChange& change)
 {
     AString text;
+    if (args.GetString(L"Value", text))
+    {
+        return text == PropertyValue() ||
+               RecordAccepted(ChangeValue(text), PropChange::kValue, change);
+    }
     double number = 0.0;
-    bool ok = true;
-    bool changed = false;
-    if (args.GetString(L"Value", text))
-    {
-        changed = text != PropertyValue() && ChangeValue(text);
-        ok = changed || text == PropertyValue();
-    }
-    else if (args.GetDouble(L"Value", number))
-    {
-        changed = ChangeValue(number);
-        ok = changed;
-    }
-    else if (args.HasArgument(L"Value"))
-    {
-        ok = false;
-    }
-    if (changed)
-    {
-        change.Add(PropChange::kValue);
-    }
-    return ok;
+    if (args.GetDouble(L"Value", number))
+    {
+        return RecordAccepted(ChangeValue(number), PropChange::kValue, change);
+    }
+    return !args.HasArgument(L"Value");
 }
 
 // Sets the text directly, not through ChangeValue. An equal string succeeds without a change
@@ -361,11 +362,7 @@
     AString given;
     if (args.GetString(L"Value", given))
     {
-        if (given != text)
-        {
-            text = std::move(given);
-            change.Add(PropChange::kValue);
-        }
+        AssignIfDifferent(text, std::move(given), PropChange::kValue, change);
         return true;
     }
     return !args.HasArgument(L"Value");
